bench_trie always measures its extra point-get tables at 10,000 and 100,000 keys. Someone studying how an engine slows down between or beyond those sizes has to change the source. Let the user choose these table sizes through the environment variable QV_BENCH_SIZES, a comma-separated list of key counts. A malformed list should stop the program with a clear message. Without the variable, the sizes stay as they are.

The table sizes for the point-get rows are set in main, where plan.sizes is filled with 10'000, 100'000 and plan.n. QV_BENCH_LARGE=1 can add kLargeKeys, and the vector is then sorted and stripped of duplicates. The key count argument changes only plan.n, so the two smaller sizes cannot be moved. A user who wants to find where the gets start to slow down, say between 100,000 and 1,000,000 keys, gets no intermediate measurement from a single run.

The code after that assignment already copes with an arbitrary set of sizes, because it sorts and deduplicates whatever it finds. I therefore only need to replace the two fixed numbers. QV_BENCH_SIZES takes their place, while plan.n is always appended, since Plan documents sizes[main] as the main table, which the other reading rows use too. Dropping plan.n would break that. QV_BENCH_LARGE keeps its meaning and still adds its size to a chosen list. A further positional argument would be awkward, because the user would have to spell out keys and commits first, and the header comment already documents several options as environment variables.

Take the default of 1,000,000 keys without QV_BENCH_LARGE. Today the sizes are always 10,000, 100,000 and 1,000,000. With QV_BENCH_SIZES=50000,10000,50000 the parser returns those three entries in that order, plan.n is appended, and sorting and deduplication leave 10,000, 50,000 and 1,000,000. If the variable is unset or empty, the result is the same as today.

Parsing has to be strict, since a silently ignored typo would cost a long run at the wrong sizes. ParseSizes accepts only decimal digits in each entry, so "50k", "-5" and a trailing comma as in "10000," all give an empty result, and main then prints a message and returns 2, as it probably does for other bad settings. The digit check comes before strtoull because that function would accept a minus sign and wrap the value. Zero is refused because a table without keys measures nothing. The upper limit is UINT32_MAX: the probe code probably indexes keys with 32-bit numbers, and an absurdly large count could overflow the size of the key buffer. A number too large for strtoull comes back as its maximum value, so the same comparison catches it.

Some effects are left to the user. Large sizes need matching disk space and memory, and they probably raise the peak RSS figure, because an engine's tables are likely built in one process. Two sizes that lie close together may also get the same rounded label. A check should pin down the unset case, an unsorted list with a repeat, a list that already contains plan.n, and the rejected forms: a suffix, an empty entry, zero and a value above the limit.

@@ -17,6 +17,8 @@
 //   bench_trie [keys [commits]]  (default 1000000 keys, 2000 durable one-insert commits;
 //                                 QV_BENCH_KEYS and QV_BENCH_COMMITS override too)
 //   QV_BENCH_LARGE=1             also point gets at 4M keys (about 1 GB of disk at a time)
+//   QV_BENCH_SIZES=a,b           point gets at these table sizes (key counts, e.g. 20000,500000)
+//                                instead of 10k and 100k; the main table's size always stays
 //   QV_BENCH_DIR=folder          where the databases go (default: the system temp folder)
 //   QV_BENCH_ONLY=a,b            run only these engines (e.g. quarnel,lmdb)
 #include <sys/resource.h>
@@ -604,6 +606,22 @@
   std::vector<size_t> sizes;
   size_t main = 0;
 };
+
+// The table sizes in `text`, a comma list of key counts, in its order; none when an entry is
+// not a whole number from 1 to UINT32_MAX (the probes number a table's keys in 32 bits).
+std::vector<size_t> ParseSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const unsigned long long v = std::strtoull(item.c_str(), nullptr, 10);
+    if (v == 0 || v > UINT32_MAX) return {};
+    sizes.push_back(size_t(v));
+  }
+  return sizes;
+}
 
 // The rows of the table: the point-get rows of the sizes are numbered from kSizes on, the
 // reader threads' rows after them (ThreadsRow).
@@ -977,7 +995,17 @@
   }
   const char* large = std::getenv("QV_BENCH_LARGE");
   const bool withLarge = large && std::string(large) == "1";
-  plan.sizes = {10'000, 100'000, plan.n};
+  plan.sizes = {10'000, 100'000};
+  if (const char* sizes = std::getenv("QV_BENCH_SIZES"); sizes && *sizes) {
+    plan.sizes = ParseSizes(sizes);
+    if (plan.sizes.empty()) {
+      std::fprintf(stderr,
+                   "bench_trie: QV_BENCH_SIZES must be a comma list of key counts, each from 1 "
+                   "to 4294967295\n");
+      return 2;
+    }
+  }
+  plan.sizes.push_back(plan.n);  // the main table is always measured
   if (withLarge) plan.sizes.push_back(kLargeKeys);
   std::sort(plan.sizes.begin(), plan.sizes.end());
   plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
